The drop tests check the two block parsers against an unreadable page only with damaged data, so a parser that refused every block would still pass those checks. Damaged file lists are tested only in wide form, although older sources send ANSI names, and blocks are cut at just a few chosen lengths. Please cover intact file lists and shell ID lists placed against the page, both kinds of list cut to every shorter length, damaged ANSI lists, and shell ID lists holding an item that is no file system name. The existing checks must stay.

The two tests about damaged blocks each walk a table of `Block` values, offer the block through `OfferCutShort`, and then hand a guarded copy to the parser. For the parser itself they expect one result: `NamesFromIdList` and `NamesFromHDrop` must return `std::nullopt`. The guarded copy proves that nothing is read past the end, because a read of the next byte faults.

The weakness is that refusal is the only outcome these guarded checks accept. If `NamesFromHDrop` started to refuse every block, both loops would still pass their parser lines. More subtly, a parser that read one character too far only on intact input would not be caught there either, since no intact block ends at the unreadable page. So I want the positive half of the contract tested with the same equipment as the negative half.

The second gap is the ANSI form. The damaged file lists are derived from `good`, which comes from `HDropBytes`, and that helper always sets `fWide` to `TRUE`. The ANSI form appears in the first test as a byte vector built by hand inside that test, so no other test can reuse it. A reader has to step by one byte for ANSI and by two for wide text, and that is probably a separate path in the parser, so it deserves its own damaged cases.

The third gap is the choice of lengths. The wide list with `C:\eins.txt` and `C:\zwei.txt` takes 70 bytes: 20 for `DROPFILES` and 50 for 25 wide characters. The table cuts it to 0, 16, 68 and 26 bytes. All of these are even, so the case where the block ends in the middle of a wide character, at 69 bytes for example, is not tried. Nor is a block that ends exactly after the header or exactly after the first name's terminator.

I considered adding more rows to the tables for those lengths. That would always leave the question of which length was forgotten, and each row would need a description. An intact block has a simple property instead: its last bytes are a terminator that the format requires, so every shorter prefix is incomplete. A loop over all sizes below `good.size()` states this directly and costs very little, because the blocks are small.

That property holds for all three kinds of block. In the wide and the ANSI list, an empty name occurs only at the very end, so no prefix looks like a finished list. In the shell ID list, the last child's list comes last, and its final two bytes are the terminating item size. A shorter block either leaves the last offset at or beyond the end, or cuts that list before its terminator. The existing row that drops two bytes already expects the whole list to be refused, not part of it.

For the wide example, the present table tries 68 bytes and expects `std::nullopt`. The new loop tries 0 to 69 bytes, expects `std::nullopt` each time, and the intact test expects both names at 70 bytes. For the ANSI form of the same names the intact size is 45 bytes, and no damaged length is tried today. Afterwards all lengths from 0 to 44 must be refused, and 45 must give both names.

To build ANSI lists in several tests, I move the hand-made bytes into a small helper beside the using declarations. It takes the names, writes each with its terminator, and adds the closing one. For `C:\alt.txt` and `C:\x` it gives the same bytes as the literal did, because that literal relied on its implicit terminator for the closing NUL. The first test keeps its expectation and only loses the construction details.

Intact blocks also come in less tidy shapes. `pFiles` is an offset, so the names need not start directly after the header; I insert four `0xFF` bytes there and set `pFiles` to 24, so a reader that ignored the offset would meet garbage. A block may also be longer than its contents, since `GlobalSize` can report more than was requested. For that I append bytes which spell further names, so reading on after the closing terminator would produce visible extra entries.

Empty lists belong to the intact cases as well. An existing test already requires that a wide list without names still counts as a file list when it goes through `DropDataFrom`. I put the wide and the ANSI empty list against the guard page too, where the only thing after the header is a single terminator. The result there must be an empty vector, which is different from `std::nullopt`, and the comparison keeps the two apart.

The shell ID list has a rule that needs its own test. The header for these functions says that the names come from that list only where every item of it is a file system name. The present test covers a list made of two real files, and the damaged lists cover the other fallback. A well-formed list that contains This PC fits its block and yet cannot give a path for that item, so the file list has to serve.

For this I use the desktop as the parent, which is an ID list holding nothing but its terminator. Relative to the desktop, an absolute list from `ParsedName` can stand as a child unchanged. I try the place alone, after a file, and before a file, because a reader that stopped at the first good or the first bad item could differ between those orders. I check only `DropDataFrom` here, because the header describes the fallback for the drop as a whole and says less about what the parser returns for such an item.

The damaged ID list table currently moves just the first child's offset to the end of the block. I add the parent's offset and the last child's offset at the end, plus the last child's offset on the final byte, where only half of an item size is left. The file list table gains a wide list and an ANSI list whose `pFiles` is exactly the block size, and the two ANSI cuts that match the wide ones. These rows also pass through `DropDataFrom`, so they check the reported `holdsFileList` and not the parser alone.

None of this needs a change in the program, and the expectations come from the documented contract and from checks that already exist. What I still have to confirm on Windows is that odd block sizes cause no trouble, since the guarded copy then starts at an odd address. The parsers probably cope with that, because the shell's ID lists carry no alignment promise. Every failure message names the block or its length, so a broken case can be found without a debugger.

@@ -5,7 +5,8 @@
  * smaller than its bytes, so a reader that trusts the contents would run past its end. For the
  * parsers NamesFromIdList and NamesFromHDrop themselves, GuardedBlock places the bytes right
  * before an unreadable page, so any read past the end faults and stops the test instead of passing
- * quietly.
+ * quietly. Both parsers get intact blocks there as well, and intact blocks cut to every shorter
+ * length, the file list in wide and in ANSI form.
  */
 #include "platform/windows/support/OleDropData.hpp"
 
@@ -20,6 +21,20 @@
 
 using testing::FakeDataObject;
 using testing::HDropBytes;
+
+// CF_HDROP bytes as an older source builds them: DROPFILES with fWide left FALSE, then each name
+// in the ANSI code page with its terminator, then one more terminator.
+std::vector<BYTE> AnsiHDropBytes(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += name + '\0';
+    list += '\0';
+    std::vector<BYTE> bytes(sizeof(DROPFILES));
+    DROPFILES header{};
+    header.pFiles = sizeof(DROPFILES);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    return bytes;
+}
 
 TEST(OleDropData, FileListGivesTheFullNamesInDropOrder) {
     const std::wstring longName = L"C:\\" + std::wstring(300, L'x') + L"\\datei.txt";
@@ -38,15 +53,8 @@
                                                     "\\\\?\\Volume{1}\\x"}));
 
     // an older source writes the names in the ANSI code page
-    const char names[] = "C:\\alt.txt\0C:\\x\0";
-    // A zeroed DROPFILES with pFiles set through its low byte to the header size, and fWide left
-    // FALSE. sizeof names includes the literal's own terminator, so the list ends in two NUL
-    // bytes.
-    std::vector<BYTE> ansi(sizeof(DROPFILES));
-    ansi[0] = sizeof(DROPFILES);
-    ansi.insert(ansi.end(), names, names + sizeof names);
     FakeDataObject old;
-    old.Offer(CF_HDROP, ansi);
+    old.Offer(CF_HDROP, AnsiHDropBytes({"C:\\alt.txt", "C:\\x"}));
     EXPECT_EQ(DropDataFrom(&old).names, (std::vector<std::string>{"C:\\alt.txt", "C:\\x"}));
 }
 
@@ -138,6 +146,11 @@
                                 {ILFindLastID(secondList.get()), ILFindLastID(firstList.get())});
     }
 
+    // The names that IdListBytes stands for, in its order.
+    std::vector<std::string> IdListNames() const {
+        return {Utf8FromWide(second), Utf8FromWide(first)};
+    }
+
     // Declared first so that the folder exists before first and second take its path.
     testing::WinTempFolder folder;
     std::wstring first = folder.Path().wstring() + L"\\erste.txt";
@@ -156,8 +169,38 @@
     EXPECT_TRUE(drop.holdsFileList);
     // The names follow the ID list's order (second, then first), and the one name CF_HDROP left
     // out is included.
-    EXPECT_EQ(drop.names,
-              (std::vector<std::string>{Utf8FromWide(files.second), Utf8FromWide(files.first)}));
+    EXPECT_EQ(drop.names, files.IdListNames());
+}
+
+// The ID list serves only when every item of it is a file system name. One place such as This PC
+// among the items, and the names come from the file list.
+TEST(OleDropData, AShellIdListWithAnItemThatIsNoFileFallsBackToTheFileList) {
+    const TwoFiles files;
+    const IdList thisPc = ParsedName(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+    const IdList file = ParsedName(files.first);
+    ASSERT_TRUE(thisPc && file);
+    // The desktop's ID list is the terminator alone. Relative to the desktop, an absolute list
+    // can stand as a child unchanged.
+    const ITEMIDLIST desktop{};
+
+    struct Items {
+        const char* what;
+        std::vector<const ITEMIDLIST*> children;
+    };
+    for (const Items& items : std::vector<Items>{
+             {"a place alone", {thisPc.get()}},
+             {"a place after a file", {file.get(), thisPc.get()}},
+             {"a place before a file", {thisPc.get(), file.get()}},
+         }) {
+        FakeDataObject data;
+        data.Offer(CF_HDROP, HDropBytes({L"C:\\eins.txt"}));
+        data.Offer(ShellIdListFormat(), ShellIdListBytes(&desktop, items.children));
+
+        const DropData drop = DropDataFrom(&data);
+
+        EXPECT_TRUE(drop.holdsFileList) << items.what;
+        EXPECT_EQ(drop.names, std::vector<std::string>{"C:\\eins.txt"}) << items.what;
+    }
 }
 
 // A block as a drag source sent it: its bytes, of which only the first blockSize are the block.
@@ -202,6 +245,86 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// The file list with four unused bytes between its header and its names. pFiles points past them.
+std::vector<BYTE> WithGapAfterHeader(std::vector<BYTE> fileList) {
+    fileList.insert(fileList.begin() + sizeof(DROPFILES), 4, BYTE{0xFF});
+    Put(fileList, 0, sizeof(DROPFILES) + 4);
+    return fileList;
+}
+
+// The block with bytes after its contents, as GlobalSize may report more than was asked for. They
+// spell names, so a reader that goes on after the end of the contents returns too many.
+std::vector<BYTE> WithBytesBehind(std::vector<BYTE> block) {
+    block.insert(block.end(), {'x', 0, 'y', 0, 0, 0, 0, 0});
+    return block;
+}
+
+using BlockParser = std::optional<std::vector<std::string>> (*)(std::span<const unsigned char>);
+
+// An intact block ends with a terminator it cannot do without, so no shorter block is complete:
+// the parser must refuse each of them without touching the guard page.
+void ExpectEveryShorterBlockRefused(const char* what, const std::vector<BYTE>& good,
+                                    BlockParser parse) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Block cut{what, good, size};
+        EXPECT_EQ(parse(GuardedBlock(cut).Bytes()), std::nullopt)
+            << what << " cut to " << size << " of " << good.size() << " bytes";
+    }
+}
+
+TEST(OleDropData, AFileListThatFitsItsBlockGivesItsNamesInEitherForm) {
+    const std::vector<std::string> names{"C:\\eins.txt", "C:\\zwei.txt"};
+    const std::vector<BYTE> wide = HDropBytes({L"C:\\eins.txt", L"C:\\zwei.txt"});
+    const std::vector<BYTE> ansi = AnsiHDropBytes(names);
+
+    struct FileList {
+        const char* what;
+        std::vector<BYTE> bytes;
+        std::vector<std::string> names;
+    };
+    for (const FileList& fileList : std::vector<FileList>{
+             {"wide names", wide, names},
+             {"ANSI names", ansi, names},
+             {"an empty wide list", HDropBytes({}), {}},
+             {"an empty ANSI list", AnsiHDropBytes({}), {}},
+             {"wide names after a gap", WithGapAfterHeader(wide), names},
+             {"ANSI names after a gap", WithGapAfterHeader(ansi), names},
+             {"wide names with bytes behind", WithBytesBehind(wide), names},
+             {"ANSI names with bytes behind", WithBytesBehind(ansi), names},
+         }) {
+        FakeDataObject data;
+        data.Offer(CF_HDROP, fileList.bytes);
+
+        const DropData drop = DropDataFrom(&data);
+
+        EXPECT_TRUE(drop.holdsFileList) << fileList.what;
+        EXPECT_EQ(drop.names, fileList.names) << fileList.what;
+        // An empty list gives an empty vector here, not nullopt.
+        const Block block{fileList.what, fileList.bytes, fileList.bytes.size()};
+        EXPECT_EQ(NamesFromHDrop(GuardedBlock(block).Bytes()), fileList.names) << fileList.what;
+    }
+}
+
+TEST(OleDropData, AShellIdListThatFitsItsBlockGivesItsNames) {
+    const TwoFiles files;
+    const std::vector<BYTE> good = files.IdListBytes();
+    ASSERT_FALSE(good.empty());
+    const std::vector<BYTE> longer = WithBytesBehind(good);
+
+    for (const Block& idList : std::vector<Block>{
+             {"a block that ends with its last list", good, good.size()},
+             {"a block with bytes behind its last list", longer, longer.size()},
+         }) {
+        FakeDataObject data;
+        data.Offer(CF_HDROP, HDropBytes({files.first}));
+        data.Offer(ShellIdListFormat(), idList.bytes);
+
+        EXPECT_EQ(DropDataFrom(&data).names, files.IdListNames()) << idList.what;
+        EXPECT_EQ(NamesFromIdList(GuardedBlock(idList).Bytes()), files.IdListNames())
+            << idList.what;
+    }
+}
+
 // The drag source is another program: whatever its ID list claims, nothing is read past the
 // block, and the file list serves instead.
 TEST(OleDropData, AShellIdListThatDoesNotFitItsBlockFallsBackToTheFileList) {
@@ -214,6 +337,14 @@
     std::vector<BYTE> offsetPastEnd = good;
     // The first child's offset is made to point exactly at the end of the block.
     Put(offsetPastEnd, 2 * sizeof(UINT), static_cast<UINT>(good.size()));
+    // The same for the parent's offset and for the last child's.
+    std::vector<BYTE> parentPastEnd = good;
+    Put(parentPastEnd, sizeof(UINT), static_cast<UINT>(good.size()));
+    std::vector<BYTE> lastPastEnd = good;
+    Put(lastPastEnd, 3 * sizeof(UINT), static_cast<UINT>(good.size()));
+    // Here the block still holds one of the two bytes of the item's size.
+    std::vector<BYTE> lastAtLastByte = good;
+    Put(lastAtLastByte, 3 * sizeof(UINT), static_cast<UINT>(good.size() - 1));
     std::vector<BYTE> hugeCount = good;
     Put(hugeCount, 0, 0x80000000u);
     std::vector<BYTE> itemPastEnd = good;
@@ -231,6 +362,9 @@
              {"a header cut short", good, 2 * sizeof(UINT)},
              {"a count of 2^31", hugeCount, good.size()},
              {"an offset at the end", offsetPastEnd, good.size()},
+             {"the parent's offset at the end", parentPastEnd, good.size()},
+             {"the last child's offset at the end", lastPastEnd, good.size()},
+             {"the last child's offset at the last byte", lastAtLastByte, good.size()},
              {"an item longer than the block", itemPastEnd, good.size()},
              {"a terminator just past the block", good, good.size() - 2},
              {"a chain that runs off the block", endlessChain, good.size()},
@@ -247,6 +381,7 @@
         EXPECT_EQ(drop.names, std::vector<std::string>{"C:\\eins.txt"}) << idList.what;
         EXPECT_EQ(NamesFromIdList(GuardedBlock(idList).Bytes()), std::nullopt) << idList.what;
     }
+    ExpectEveryShorterBlockRefused("the shell ID list", good, NamesFromIdList);
 }
 
 TEST(OleDropData, AFileListThatDoesNotFitItsBlockIsNoFileList) {
@@ -257,6 +392,12 @@
     std::vector<BYTE> listInHeader = good;
     // pFiles points inside the DROPFILES header itself.
     Put(listInHeader, 0, sizeof(UINT));
+    std::vector<BYTE> listAtEnd = good;
+    // pFiles points exactly at the end of the block, where not even a terminator follows.
+    Put(listAtEnd, 0, static_cast<UINT>(good.size()));
+    const std::vector<BYTE> ansi = AnsiHDropBytes({"C:\\eins.txt", "C:\\zwei.txt"});
+    std::vector<BYTE> ansiAtEnd = ansi;
+    Put(ansiAtEnd, 0, static_cast<UINT>(ansi.size()));
 
     for (const Block& fileList : std::vector<Block>{
              {"an empty block", {}, 0},
@@ -265,6 +406,10 @@
              {"a list inside the header", listInHeader, good.size()},
              {"a list without its closing terminator", good, good.size() - 2},
              {"a name cut short", good, sizeof(DROPFILES) + 6},
+             {"a list at the end", listAtEnd, good.size()},
+             {"an ANSI list at the end", ansiAtEnd, ansi.size()},
+             {"an ANSI list without its closing terminator", ansi, ansi.size() - 1},
+             {"an ANSI name cut short", ansi, sizeof(DROPFILES) + 6},
          }) {
         // and the shell ID list, when there is one, is of no use either
         for (const bool withIdList : {false, true}) {
@@ -281,6 +426,9 @@
         // On the guarded copy, the parser must reject every case without touching the guard page.
         EXPECT_EQ(NamesFromHDrop(GuardedBlock(fileList).Bytes()), std::nullopt) << fileList.what;
     }
+    // The odd lengths of the wide list end in the middle of a character.
+    ExpectEveryShorterBlockRefused("the wide file list", good, NamesFromHDrop);
+    ExpectEveryShorterBlockRefused("the ANSI file list", ansi, NamesFromHDrop);
 }
 
 }  // namespace
